The namespace tests resolve names while COM3 leads to one device for the whole run. They do not cover what happens when COM3 is deleted and then created again for another device, although a port that moves to new hardware needs exactly that. Please cover names that pass through COM3, including by way of a second link, both while COM3 is missing and after it leads elsewhere. Names that do not use COM3 must keep resolving as before. The collision test should also show that a refused creation leaves the existing target alone, and that a freed name can be reused with a new target.

The lookup test runs its rows through ResolveName once, in a single loop, and then deletes com3, chained, otherLink and dangling. All the results therefore come from one fixed arrangement of links. If ResolveName, or some state behind it, remembered where a link used to lead, this loop would still pass, because no link changes between two lookups.

The rows that matter here are the ones whose path goes through COM3. There are four: \??\COM3, \DosDevices\COM3, \GLOBAL??\com3\Tsp and \??\Chained, which its comment calls a link to a link. The \??\Chained row is the most interesting one. When COM3 is replaced, nobody touches Chained itself, yet its result has to change, because it depends on a link further along.

I want to reuse the table rather than write a second one with nearly the same paths. A second table would have to repeat each path with a different device, and the two could drift apart. Instead, LookupCase gets a boolean member, throughCom3, which defaults to false. Only the four rows above set it to true, and the other rows keep their present initializers. The device column keeps its meaning for the first pass, so what is expected there today stays expected.

The loop becomes a local lambda, checkTable, which takes a flag saying whether COM3 has moved. Inside it, a row expects modem only if its device column says "modem" and it is not a COM3 row in the moved pass; otherwise it expects other. I considered passing in the device that COM3 should lead to, but then the first pass would no longer compare the four rows with their own column. An outer SCOPED_TRACE names the pass, because the path alone would not tell which of the two lookups failed.

As an example, take \GLOBAL??\com3\Tsp. Under the present lines it is resolved once and must give modem with the remainder \Tsp. Under the new lines that check still comes first. After COM3 is deleted and created again with \Device\Other as its target, the same path must give other, again with the remainder \Tsp. By contrast, \Device\pn48mdm000\Tsp does not pass through COM3, so it must give modem and \Tsp in both passes. Running the whole table twice also catches a replacement that disturbs unrelated names.

Between the two passes COM3 does not exist at all, and that state deserves its own check. Both \??\COM3 and \??\Chained should then give STATUS_OBJECT_NAME_NOT_FOUND. The first is in the same position as the \??\COM4 row, which already expects that status. The second is a link whose target is missing, and the comment above the dangling link says that a missing target shows up at lookup. I check just these two paths here. The rows for missing names next to the COM3 rows, \??\COM4 and \Device\Missing, both end at the missing name. They do not settle which status a missing link gives when more path follows it, so I leave \GLOBAL??\com3\Tsp out of this step rather than guess.

The cleanup at the end of the lookup test needs no change. COM3 is created again under the same Name object, so four links exist when the deletion loop starts, and each deletion should still succeed. This matters because ExpectOk turns every leftover link into a failure. The new creation uses ASSERT_EQ, as the creation of the dangling link above the loop does, since the second pass means nothing without it.

The collision test has a related weak spot. Its refused creation passes the same target as the link that already exists. If the colliding call returned STATUS_OBJECT_NAME_COLLISION but still overwrote the target, the listing would read \Device\X either way, and the check on links[0].target could not notice. With \Device\Z as the target of the refused call, that check gains a purpose: it must still read \Device\X, and an overwrite would show up as \Device\Z.

The same test ends once the list is empty, so it does not show that the freed name can be used again. I continue from there and create the link under the spelling \??\com7 with \Device\Z as its target. The listing must then hold exactly one entry, with that name and that target. This follows from the comment in the test that the listing keeps the spelling used at creation, and it would expose a record that kept the old spelling \DosDevices\COM7. The link is then deleted through the \DosDevices\COM7 spelling, so aliasing is exercised in the opposite direction from the first deletion, and the list must be empty again.

The comment above LookupCase has to follow the code, since it says that the rows are run through ResolveName without mentioning a second round. I make it say that the table is run twice and what changes in between. I do not add a check of the unprotected field in SymbolicLinkInfo: it concerns how a link is created, not where it leads, and it belongs in a test of its own. All of this stays within the existing helpers and kernel calls, so neither the fixture nor the simulator has to change.

@@ -7,14 +7,16 @@
 
 // Checks how names resolve to devices through symbolic links, and how links are created, listed,
 // deleted and reported when left over. The lookup test builds two devices and four links, then
-// runs a table of these rows through ResolveName. The other tests work on links alone, with
+// runs a table of these rows through ResolveName twice: as first set up, and again after COM3 has
+// been deleted and created anew for the other device. The other tests work on links alone, with
 // targets for which no device is created. Links outlive the Name objects used to create them, so a
 // body that must end without leaks has to delete its own.
 struct LookupCase {
     std::u16string path;
     NTSTATUS status;
-    const char* device;        // "com", "modem" or "" for no device
+    const char* device;        // "com", "modem" or "" for no device; before COM3 is moved
     std::u16string remainder;
+    bool throughCom3 = false;  // leads to the "com" device once COM3 is moved
 };
 
 TEST(Namespace, LookupThroughLinks) {
@@ -22,10 +24,10 @@
         {u"\\Device\\pn48mdm000", STATUS_SUCCESS, "modem", u""},
         {u"\\device\\PN48MDM000", STATUS_SUCCESS, "modem", u""},
         {u"\\Device\\pn48mdm000\\Tsp", STATUS_SUCCESS, "modem", u"\\Tsp"},
-        {u"\\??\\COM3", STATUS_SUCCESS, "modem", u""},
-        {u"\\DosDevices\\COM3", STATUS_SUCCESS, "modem", u""},
-        {u"\\GLOBAL??\\com3\\Tsp", STATUS_SUCCESS, "modem", u"\\Tsp"},
-        {u"\\??\\Chained", STATUS_SUCCESS, "modem", u""},          // link to a link
+        {u"\\??\\COM3", STATUS_SUCCESS, "modem", u"", true},
+        {u"\\DosDevices\\COM3", STATUS_SUCCESS, "modem", u"", true},
+        {u"\\GLOBAL??\\com3\\Tsp", STATUS_SUCCESS, "modem", u"\\Tsp", true},
+        {u"\\??\\Chained", STATUS_SUCCESS, "modem", u"", true},    // link to a link
         {u"\\??\\Other", STATUS_SUCCESS, "com", u""},
         {u"\\??\\COM4", STATUS_OBJECT_NAME_NOT_FOUND, "", u""},
         {u"\\Device\\Missing", STATUS_OBJECT_NAME_NOT_FOUND, "", u""},
@@ -49,16 +51,31 @@
         // Creation succeeds although \Device\Gone does not exist; the missing target shows up at
         // lookup.
         ASSERT_EQ(IoCreateSymbolicLink(dangling.get(), gone.get()), STATUS_SUCCESS);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(sim::io::ToUtf8(c.path));
+        auto checkTable = [&](bool com3Moved) {
+            SCOPED_TRACE(com3Moved ? "COM3 leads to Other" : "COM3 leads to pn48mdm000");
+            for (const auto& c : cases) {
+                SCOPED_TRACE(sim::io::ToUtf8(c.path));
+                sim::io::ResolvedName resolved;
+                EXPECT_EQ(sim::io::ResolveName(c.path, &resolved), c.status);
+                // Failing rows are judged by status alone, so their device and remainder columns
+                // are not compared.
+                if (c.status != STATUS_SUCCESS) continue;
+                bool toModem = std::string(c.device) == "modem" && !(com3Moved && c.throughCom3);
+                EXPECT_EQ(resolved.device, toModem ? modem : other);
+                EXPECT_EQ(resolved.remainder, c.remainder);
+            }
+        };
+        checkTable(false);
+        // Without COM3, Chained still exists but its target is missing.
+        EXPECT_EQ(IoDeleteSymbolicLink(com3.get()), STATUS_SUCCESS);
+        for (const char16_t* path : {u"\\??\\COM3", u"\\??\\Chained"}) {
+            SCOPED_TRACE(sim::io::ToUtf8(path));
             sim::io::ResolvedName resolved;
-            EXPECT_EQ(sim::io::ResolveName(c.path, &resolved), c.status);
-            // Failing rows are judged by status alone, so their device and remainder columns are
-            // not compared.
-            if (c.status != STATUS_SUCCESS) continue;
-            EXPECT_EQ(resolved.device, std::string(c.device) == "modem" ? modem : other);
-            EXPECT_EQ(resolved.remainder, c.remainder);
+            EXPECT_EQ(sim::io::ResolveName(path, &resolved), STATUS_OBJECT_NAME_NOT_FOUND);
         }
+        // Chained is not touched, yet it must follow COM3 to the other device.
+        ASSERT_EQ(IoCreateUnprotectedSymbolicLink(com3.get(), otherName.get()), STATUS_SUCCESS);
+        checkTable(true);
         // ExpectOk treats a remaining link as a leak, so all four are removed, including the
         // dangling one.
         for (Name* link : {&com3, &chained, &otherLink, &dangling}) EXPECT_EQ(IoDeleteSymbolicLink(link->get()), STATUS_SUCCESS);
@@ -68,8 +85,10 @@
 TEST(Namespace, LinkCollisionsAndDeletion) {
     ExpectOk(RunMachine([] {
         Name link(u"\\DosDevices\\COM7"), same(u"\\??\\com7"), target(u"\\Device\\X");
+        Name newTarget(u"\\Device\\Z");
         EXPECT_EQ(IoCreateSymbolicLink(link.get(), target.get()), STATUS_SUCCESS);
-        EXPECT_EQ(IoCreateUnprotectedSymbolicLink(same.get(), target.get()), STATUS_OBJECT_NAME_COLLISION);
+        // The refused call asks for another target, so the listing shows whether it changed the link.
+        EXPECT_EQ(IoCreateUnprotectedSymbolicLink(same.get(), newTarget.get()), STATUS_OBJECT_NAME_COLLISION);
         auto links = sim::io::SymbolicLinks();
         ASSERT_EQ(links.size(), 1u);
         // The listing keeps the spelling used at creation.
@@ -78,6 +97,14 @@
         // Deleting through the other spelling removes the same link; a repeat finds nothing.
         EXPECT_EQ(IoDeleteSymbolicLink(same.get()), STATUS_SUCCESS);
         EXPECT_EQ(IoDeleteSymbolicLink(same.get()), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_TRUE(sim::io::SymbolicLinks().empty());
+        // The freed name can be used again; nothing of the first link's spelling or target remains.
+        EXPECT_EQ(IoCreateUnprotectedSymbolicLink(same.get(), newTarget.get()), STATUS_SUCCESS);
+        links = sim::io::SymbolicLinks();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].name, u"\\??\\com7");
+        EXPECT_EQ(links[0].target, u"\\Device\\Z");
+        EXPECT_EQ(IoDeleteSymbolicLink(link.get()), STATUS_SUCCESS);
         EXPECT_TRUE(sim::io::SymbolicLinks().empty());
     }));
 }
